The built-in file types and styles give no diagnostics. Asking for the styles of an unknown file-type kind quietly returns a single white entry, so a wrong kind looks like a poor colour scheme. The file types must stand in the order of their kinds, but a slip there goes unnoticed too, as does a gap or repeat in a table's style numbers. Developers should get debug messages for these three cases. They should also be able to turn on a trace of the file types and style tables handed out. Returned data must stay the same, and users must see no new warnings.

BuiltinStyles ends its switch with a default branch that returns one entry, style 0 in white, for any kind it does not know. That is a sensible fallback, but it is silent. Preferences fills type.styles from BuiltinStyles(type.kind), so a wrong kind there shows up only as plain white text. Someone looking at that screen would probably suspect the theme or a style file before the kind.

BuiltinFileTypes has a similar blind spot. Its comment promises that each type's index equals its kind, from ALL at 0 to JSON at 3, yet nothing verifies that promise. Preferences initialises m_fileTypes from this vector, and other code probably indexes it by kind. If somebody inserts a type in the wrong place, the program still compiles and may pair a document with the wrong lexer.

The style tables are keyed by the lexer's style numbers. The numbers are typed by hand, so a skipped or repeated one is easy to write and hard to spot. I want to check that entry i carries style number i. This is stricter than the consumer probably needs, because each entry names its own number, but a table in sequence is easy to verify and catches both slips. I have to confirm that every existing table starts at 0 and runs without gaps, otherwise the check would complain about correct data.

For the channel I choose wxLog, since StyleInfo and FileTypeInfo already hold wxString members and the library is therefore in use. Mismatches and the unknown kind go to wxLogDebug. wxLogWarning would be wrong, because in a GUI program it normally opens a message box, and a user can do nothing about a mistake in a compiled-in table. An assertion would also be too much, because the unknown kind has a defined fallback that must keep working.

The routine information about what was handed out goes to wxLogTrace under the mask "builtinstyles". Trace output stays off until the mask is enabled, for instance through the WXTRACE environment variable, so ordinary debug sessions stay quiet. For each file type the trace gives name, kind, lexer and patterns. For a style table it gives the kind, the number of entries and how many entries carry keywords. The keyword count is useful because a missing list is a null pointer that otherwise only appears as uncoloured words.

The switch returns from every branch, so there is no common point at which to inspect the result. Wrapping each return would touch every table and would be easy to forget for the next kind. Instead I move the switch into an internal function, StylesOfKind, and let BuiltinStyles call it, log the result and return it. The signature in the header stays as it is, so the preferences code and the fuzz test, which calls BuiltinStyles(1), need no change. The message about an unknown kind stays in the default branch, since only that branch knows that the fallback was taken.

Take BuiltinStyles(7) as an example. Today it returns one StyleInfo with styleNumber 0 and fclr "WHITE", and says nothing. Afterwards it returns the same single entry, and debug logging gets "No built-in styles for file-type kind 7, using plain white text". With the mask enabled, a trace line follows that reports 1 entry and 0 with keywords for kind 7. The number 0 at index 0 is in sequence, so no second complaint appears.

For the order check, suppose the GCMC and JSON lines in BuiltinFileTypes were swapped. The present code would return that vector without comment. The new code still returns it, but reports JSON at index 2 with kind 3 and GCMC at index 3 with kind 2. I report each misplaced type because there are only four. In a style table I report just the first break: if the entry for style 12 vanished from the JSON table, number 13 would stand at index 12, and in a longer table every later entry would be off by one as well.

The checks only read the vectors, and each call still builds a new one, so callers may keep modifying what they receive. The cost is a short loop per call, which is negligible beside constructing the strings. Where wxWidgets is built or configured without debug logging, the messages do not appear, which suits diagnostics meant for developers. The comment at the top of the file should explain the messages and the mask, because otherwise nobody would know to enable it.

A test should pin down that BuiltinStyles with an unknown kind still returns exactly one entry, numbered 0 and white. With a wxLog target installed and debug logging available, it can also expect one debug message for that call and no debug message for the four known kinds or for BuiltinFileTypes. That second expectation is the more valuable one, since it turns the ordering comment into something a future change cannot break unnoticed.

@@ -4,8 +4,13 @@
  * StyleInfo or FileTypeInfo field by field. The public functions return new vectors on each call,
  * so callers may change what they get. BuiltinStyles gives styles keyed by the lexer's style
  * numbers, and the theme text names, for each type name, the style file a theme uses.
+ * Both vectors are checked before they are returned: an entry out of order, like an unknown kind,
+ * is reported with wxLogDebug and does not change the result. What is handed out is traced under
+ * the mask "builtinstyles" (WXTRACE=builtinstyles in a build with debug logging).
  */
 #include "prefs/builtinstyles.h"
+
+#include <wx/log.h>
 
 #include "prefs/keywordsets.h"
 
@@ -34,21 +39,63 @@
     return t;
 }
 
+// Mask of the wxLogTrace messages in this file.
+const char* const kTraceMask = "builtinstyles";
+
+// Reports each type whose index differs from its kind, and traces every type.
+void LogFileTypes(const std::vector<FileTypeInfo>& types)
+{
+    const int count = static_cast<int>(types.size());
+    for (int i = 0; i < count; ++i) {
+        const FileTypeInfo& t = types[i];
+        if (t.kind != i) {
+            wxLogDebug("Built-in file type %s is at index %d but has kind %d", t.name, i, t.kind);
+        }
+        wxLogTrace(kTraceMask, "Built-in file type %s: kind %d, lexer %d, patterns %s", t.name, t.kind, t.lexer,
+                   t.extensions);
+    }
+}
+
+// Reports the first style whose number differs from its index; the later ones are often only
+// shifted by the same slip. Traces the size of the table and how many styles carry keywords.
+void LogStyles(int kind, const std::vector<StyleInfo>& styles)
+{
+    const int count = static_cast<int>(styles.size());
+    int withKeywords = 0;
+    bool inSequence = true;
+    for (int i = 0; i < count; ++i) {
+        const StyleInfo& s = styles[i];
+        if (inSequence && s.styleNumber != i) {
+            inSequence = false;
+            wxLogDebug("Built-in styles of kind %d: index %d has style number %d", kind, i, s.styleNumber);
+        }
+        if (s.keywords != nullptr) {
+            ++withKeywords;
+        }
+    }
+    wxLogTrace(kTraceMask, "Built-in styles of kind %d: %d in total, %d with keywords", kind, count, withKeywords);
+}
+
 } // namespace
 
 std::vector<FileTypeInfo> BuiltinFileTypes()
 {
     // Listed in the order of FileTypeKind, so each type's index equals its kind (ALL 0 ... JSON
     // 3); styleFile stays empty and loaded stays false.
-    return {
+    std::vector<FileTypeInfo> types = {
         Type("ALL", "*.*", FILETYPE_ALL, LEXER_NONE),
         Type("GCODE", "*.ngc; *.nc; *.cnc", FILETYPE_GCODE, LEXER_GCODE),
         Type("GCMC", "*.gcmc", FILETYPE_GCMC, LEXER_GCMC),
         Type("JSON", "*.json", FILETYPE_JSON, LEXER_JSON),
     };
+    LogFileTypes(types);
+    return types;
 }
 
-std::vector<StyleInfo> BuiltinStyles(int kind)
+namespace {
+
+// The style table of a kind; BuiltinStyles checks and traces it.
+std::vector<StyleInfo> StylesOfKind(int kind)
 {
     const bool bold = true;
     switch (kind) {
@@ -102,8 +149,18 @@
         };
     // Any other kind gets a single entry, style 0 in white text.
     default:
+        wxLogDebug("No built-in styles for file-type kind %d, using plain white text", kind);
         return {Style(0, "WHITE")};
     }
+}
+
+} // namespace
+
+std::vector<StyleInfo> BuiltinStyles(int kind)
+{
+    std::vector<StyleInfo> styles = StylesOfKind(kind);
+    LogStyles(kind, styles);
+    return styles;
 }
 
 const char* BuiltinThemesJson()
